The slot readsOffTheMainThreadWhileTheEnvironmentGrows depends on thread scheduling. If the reader thread starts after the 4000 additions are done, the slot fails although nothing is wrong. If the reader gets a single read in before the additions, the slot passes without testing an overlap. A signal handler that interrupts the parent's wait can fail it too. The slot should guarantee that reads take place while variables are being added, require each of those reads to equal the frozen snapshot, survive an interrupted wait, and report a failed addition or a differing read as such.

The slot forks a child in which a reader thread calls processEnvironment() in a loop while the main thread adds 4000 variables with setenv. The loop runs for as long as `writing` is true and counts the non-empty results in `reads`. The child exits with 0 if `reads` is above 0 and with 3 otherwise, and the parent expects 0. The purpose is to catch a reader that walks `environ` while setenv moves it, so the test is only worth something if reads and additions really overlap.

Nothing enforces that overlap. Constructing the std::thread does not mean that its body has begun, and the main thread goes straight into the loop of additions. Suppose the system schedules the reader only after i has reached 3999 and `writing` is already false. The reader's first check of `writing` ends its loop, `reads` is 0, the child exits with 3, and the parent's comparison with 0 fails. On a loaded or single-core machine that is a plausible order, and it says nothing about the environment code.

The opposite order is quieter and worse. If the reader completes one read before i is 0 and is then descheduled until the additions are over, `reads` is 1 and the child exits with 0. The slot passes although no read ran during an addition. So the condition `reads.load() > 0` is both too strict about scheduling and too weak about what it is meant to prove.

I make the writer wait for the reader at fixed points: once before the first addition, and again after every 500th. Each wait notes the current value of `reads` and yields until it changes. With the late reader from the first example, the main thread now stays at the first wait until one read has finished, and only then adds a variable. The further waits come after i equal to 499, 999 and so on up to 3999, which makes 8 of them, so at least 9 reads finish in total and 7 of those fall between the first 500 additions and the last one. The additions inside each block of 500 still run freely against the reader, which keeps the race that the address sanitizer is there to notice.

Raising the number of additions or sleeping before the loop would only make the bad orders rarer. Waiting after every single addition would push the two threads towards taking turns, and the unguarded overlap is the very thing under test. Waiting every 500 is a compromise between the two.

For the wait to be safe, `reads` has to count every finished call, not just the non-empty ones; otherwise an empty snapshot would leave the writer waiting forever. The non-empty check therefore moves to the parent, which takes the snapshot before the fork and verifies that it is not empty. A call that never returned would hold up the child at the first wait, but today it would hold it up just the same at reader.join(), so that case gets no worse.

Having the snapshot at hand also allows a sharper check inside the reader. The header promises that once frozen, the environment changes only through setProcessEnvironmentValue and removeProcessEnvironmentValue, and the child calls neither. Each read must therefore equal the map taken before the fork. An implementation that went back to `environ` under some lock could return a non-empty map containing VASKEL_ENV_GROWS_0, which the present condition accepts and the comparison rejects. The result of setenv matters as well, because if an addition fails the environment has not grown as the test assumes, so the child records that too.

The parent has a smaller problem of the same sort. It calls waitpid once and compares the result with the child's id. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the slot fails while the child is still running normally. Repeating the call for that one error is the usual remedy, and any other error still reaches the comparison. This needs <cerrno> for errno and EINTR.

The child now has two failures of its own to tell apart, so I name its exit codes: 3 for a read that differed and 4 for a failed setenv. The value 1 stays unused because the address sanitizer exits with it by default. The parent gives each named failure its own message and still compares the exit status with 0 at the end, so a sanitizer exit is caught as before, and a child ended by a signal keeps its existing message. The comment above the fork should explain why the writer waits, since otherwise the waits look like something that weakens the race.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace DesktopIsolationCore;
+
+namespace {
+
+// How the forked child reports its result; 1 is what the address sanitizer exits with.
+constexpr int childReadsMatched = 0;
+constexpr int childReadDiffered = 3;
+constexpr int childSetenvFailed = 4;
+
+// Waits for `child` to end, starting over when a signal handler interrupts the wait.
+pid_t waitForChild(pid_t child, int *status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 // The slots run in order: the snapshot is taken once per process, by the third.
 class EnvironmentTest : public QObject
@@ -60,28 +80,50 @@
         // array, which a reader walking `environ` would read after its free (the address
         // sanitizer stops the child then). It runs in a child process: there the reader is the
         // only other thread, where the test runner's own watchdog reads `environ` unguarded.
+        // The writer waits for a read before the first addition and after every 500th, so the
+        // two overlap however late the reader is scheduled; in between they run freely.
         QVERIFY(processEnvironmentFrozen());
+        const Environment snapshot = processEnvironment();
+        QVERIFY(!snapshot.isEmpty());
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             std::atomic<bool> writing = true;
             std::atomic<int> reads = 0;
+            std::atomic<bool> matched = true;
             std::thread reader([&] {
                 while (writing.load()) {
-                    if (!processEnvironment().isEmpty())
-                        ++reads;
+                    if (processEnvironment() != snapshot)
+                        matched = false;
+                    ++reads;
                 }
             });
-            for (int i = 0; i < 4000; ++i)
-                ::setenv(("VASKEL_ENV_GROWS_" + QByteArray::number(i)).constData(), "value", 1);
+            const auto awaitRead = [&reads] {
+                const int before = reads.load();
+                while (reads.load() == before)
+                    std::this_thread::yield();
+            };
+            bool grown = true;
+            awaitRead();
+            for (int i = 0; i < 4000; ++i) {
+                const QByteArray name = "VASKEL_ENV_GROWS_" + QByteArray::number(i);
+                if (::setenv(name.constData(), "value", 1) != 0)
+                    grown = false;
+                if (i % 500 == 499)
+                    awaitRead();
+            }
             writing = false;
             reader.join();
-            ::_exit(reads.load() > 0 ? 0 : 3);
+            if (!grown)
+                ::_exit(childSetenvFailed);
+            ::_exit(matched.load() ? childReadsMatched : childReadDiffered);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(waitForChild(child, &status), child);
         QVERIFY2(WIFEXITED(status), "the child was stopped by a signal");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) != childSetenvFailed, "the child could not add a variable");
+        QVERIFY2(WEXITSTATUS(status) != childReadDiffered, "a read differed from the snapshot");
+        QCOMPARE(WEXITSTATUS(status), childReadsMatched);
     }
 };
 
